The document keyboard tests take for granted that the focus is where they put it. If no widget has the focus, a key press is sent to a null widget and the run can end there with no useful message. If a region refuses the focus, the keys go to another widget and a later check fails misleadingly. The focus frame test also passes when the region's two pictures differ for some reason other than the focus. Misplaced focus should fail the test at that point, naming the widget that has it. The frame test should prove that the frame comes and goes with the focus.

Press hands whatever QApplication::focusWidget() returns straight to QTest::keyClick. That pointer is null when no widget in the application has the focus, for example when the window did not become active. Qt probably ends the process on an assertion in that case, so the remaining tests would not run either. The Tab walk has the same weakness one line later, because it calls objectName() on the result of focusWidget() without looking at it.

The second gap is setFocus itself. It returns nothing, and it does nothing on a disabled widget. The Tab walk, the inspector test and the palette test each call it on a region and go on as if it had worked. Only the frame test asks hasFocus() afterwards. Suppose canTools refuses the focus while lstPages has it. Under the present lines Key_Right goes to lstPages, and the test stops at ASSERT_TRUE on SelectedTool, which points at the palette's key handling although the palette received no key. With the focus checked first, the same situation stops before any key, and the message says that canTools did not take the focus and that it is on lstPages.

The frame test has a subtler problem. It moves the focus to scrVertical to get a picture without the frame, but never checks that the control lost the focus. If the scroll bar refused it, a control that already had the focus would be grabbed with its frame in both pictures. Even when the focus does move, a single comparison cannot tell a frame from any other difference between a first and a second painting. The editing canvas is a real candidate, since it can ask for another layout after a painting in order to fit an item that outgrew its box.

Take a canvas that draws no frame but whose layout settles between the two grabs. Today the first picture is A and the second is B, EXPECT_NE(B, A) holds, and the test passes for a control with no frame at all. If I take a third picture after the focus has gone again, that picture is also B, so comparing it with the focused picture fails as it should. For a control that does draw its frame, the focused picture differs from both of the others and the test passes.

I considered requiring the first and third pictures to be equal, which looks stricter. However, it would fail for exactly the harmless settling described above, and the test is about the frame, not about stable painting. Two inequalities around the focused picture are enough. To take the focus away I use clearFocus() on the control itself, because it does not depend on another widget being enabled and willing. The scroll bar then has no part in the test, and the QScrollBar include can go.

For the regions I want one helper that calls setFocus, asks hasFocus and returns a testing::AssertionResult. The tests can then wrap it in ASSERT_TRUE, which stops the test body itself. A void helper with an ASSERT inside would only return from the helper and let the test carry on. The helper must cope with a null focusWidget() when it builds its message, so it says "nowhere" in that case.

Press remains a void function, so an ASSERT_TRUE in it prevents the null call but does not stop its caller. In the Tab loop I therefore also assert after each press that some widget has the focus, before its name is read. If the third Tab loses the focus, the test fails at press 3 and lists the two names reached so far.

No existing check is weakened. The frame test already requires all four regions, canEditor, canTools and canProperties among them, to report hasFocus() after setFocus(), so the new assertions in the other tests ask for nothing the program does not already deliver. The 20 presses, the expected region names and the expectations on the inspector and the palette stay as they are. The one new demand on the program is that a region's picture changes again once the focus leaves it, and that is what a focus frame means.

@@ -12,7 +12,6 @@
 #include "inspector/ui/claPropertiesEdit.h"
 #include "pages/claPage.h"
 
-#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -36,7 +35,25 @@
 
     QWidget* Control(const char* name) { return Window->findChild<QWidget*>(QLatin1String(name)); }
 
-    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Gives the focus to region, so that the keys after it act there; a failure names the widget
+    // that has the focus instead.
+    static testing::AssertionResult Focus(QWidget& region)
+    {
+        region.setFocus();
+        if (region.hasFocus())
+            return testing::AssertionSuccess();
+        const QWidget* focused = QApplication::focusWidget();
+        return testing::AssertionFailure()
+               << region.objectName().toStdString() << " did not take the focus; it is "
+               << (focused ? "on " + focused->objectName().toStdString() : std::string("nowhere"));
+    }
+
+    static void Press(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no widget has the focus to take the key";
+        QTest::keyClick(focused, key);
+    }
 
     claProperties& Inspector() { return *Window->canProperties->Properties; }
     claPropertiesKeyboard& Keys() { return Window->canProperties->Keyboard; }
@@ -46,13 +63,15 @@
 
 TEST_F(DocumentKeyboardTest, TabReachesThePageListCanvasPaletteAndInspector)
 {
-    Window->canEditor->setFocus();
+    ASSERT_TRUE(Focus(*Window->canEditor));
     QStringList reached;
     // The name is noted after the press, so canEditor, where the walk starts, counts only when Tab
     // comes round to it again.
     for (int i = 0; i < 20; ++i) {
         Press(Qt::Key_Tab);
-        reached << QApplication::focusWidget()->objectName();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "Tab press " << i + 1 << " lost the focus after " << reached.join(' ').toStdString();
+        reached << focused->objectName();
     }
     for (const char* region : {"lstPages", "canEditor", "canTools", "canProperties"})
         EXPECT_TRUE(reached.contains(QLatin1String(region))) << region << " not in " << reached.join(' ').toStdString();
@@ -67,18 +86,22 @@
     QWidget* control = Control(GetParam());
     ASSERT_TRUE(control);
     // Takes the focus away from the control, so that the first picture is the one without a frame.
-    Window->scrVertical->setFocus();
+    control->clearFocus();
     const QImage without = control->grab().toImage();
-    control->setFocus();
-    ASSERT_TRUE(control->hasFocus());
-    EXPECT_NE(control->grab().toImage(), without);
+    ASSERT_TRUE(Focus(*control));
+    const QImage with = control->grab().toImage();
+    EXPECT_NE(with, without);
+    // A first painting may differ from the second for another reason, such as a layout that
+    // settles; only a frame also goes away with the focus.
+    control->clearFocus();
+    EXPECT_NE(control->grab().toImage(), with) << "the picture stays the same when the focus leaves";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, FocusFrameTest, testing::Values("lstPages", "canEditor", "canTools", "canProperties"));
 
 TEST_F(DocumentKeyboardTest, TheInspectorIsWalkedWithTheArrowsAndOpenedWithReturn)
 {
-    Window->canProperties->setFocus();
+    ASSERT_TRUE(Focus(*Window->canProperties));
     ASSERT_FALSE(Inspector().Section.IsEmpty());
     // Row 0 is the section's header; rows from 1 on lie inside it.
     EXPECT_EQ(Keys().Current, (claPropertiesKeyboard::Place{1, 0}));
@@ -106,7 +129,7 @@
     claPage& page = *Window->canEditor->Page;
     // Counted beforehand because the start page may already hold areas.
     const int areas = page.Area.Count();
-    Window->canTools->setFocus();
+    ASSERT_TRUE(Focus(*Window->canTools));
     Press(Qt::Key_Right);
     ASSERT_TRUE(Window->canTools->Tools.SelectedTool);
     EXPECT_EQ(Window->canTools->Tools.SelectedTool, Window->canTools->Tools.Tool(1));
